The start-up entry counts as enabled only when its Exec value matches, byte for byte, the text this program would write. If a settings tool or the user puts optional quotes around the program path, leaves two spaces between arguments, or ends the line with a file placeholder such as %U, the entry still starts the same command but is reported as not enabled. The answer should depend on the command the entry starts, not on how that command is spelled. An entry with another program, other arguments or a malformed Exec value must still be reported as not enabled.

The weakness is in the last statement of `entree_demarrage_active`. It compares the stored Exec value with `exec_desktop(entree.commande)`, and the comment above it admits the consequence: an entry with "merely other quoting" is reported as not enabled. The header describes an enabled entry as one that starts this very command, so the comparison is stricter than the meaning of the question.

This matters because the file lives in the user's autostart folder, where this program is not the only possible writer. A session settings tool may rewrite the entry with its own quoting, or the user may edit it by hand. The session then still starts the program, while the program says that it does not. The automatic start-up code in the library passes this answer on through its `active` callback, so a wrong answer probably ends up in front of the user.

Take the command `/opt/outil` with the argument `--reduit`. Neither argument holds a reserved character, so the expected text is `/opt/outil --reduit`. If the file says `Exec="/opt/outil" --reduit`, the present comparison sees a quote where it expects a slash and returns false. Under the new lines the value is read as the two arguments `/opt/outil` and `--reduit`, which equal `entree.commande`, so the result is true, provided that `cache` and `eteint` are false.

The obvious cheap fix would be to normalise the text, for instance by dropping quotes and collapsing spaces before comparing. That is wrong, because quotes carry meaning: `"a b"` is one argument and `a b` is two, and a stripped comparison would confuse them. I prefer to read the value back into a list of arguments and compare that list with `entree.commande`. The comparison then happens on the data that the caller supplies, and spelling no longer plays any part in it.

Reading has to mirror writing, in the opposite order. The writer quotes each argument first and applies the string escapes of the Desktop Entry format last, so the reader undoes the string escapes first and splits into arguments afterwards. I therefore add `valeur_chaine_lire` for the string level, `argument_lire` for one argument, and `commande_lire`, which joins the two. Each level stays small enough to check against its counterpart.

The example in the existing comment shows why the order matters. The argument `a$b` is stored as `"a\\$b"`. `valeur_chaine_lire` turns the doubled backslash into one, which gives `"a\$b"`, and `argument_lire` then drops the backslash before the dollar sign and returns `a$b`. Doing it the other way round would make the first backslash escape the second and leave a bare dollar sign inside quotes.

The four characters that need a backslash inside quotes are now needed on both sides. Today they are spelled out in a condition of `argument_exec`. I move them into a small predicate, `echappe`, that the writer and the reader share, so that the two cannot drift apart. What the writer produces does not change, since the predicate tests the same four characters under the same `guillemets` condition.

The reader has to be strict, because a false "enabled" is worse than the present false "not enabled". `argument_lire` gives no result for a reserved character outside quotes, for quotes that are never closed, and for quotes that cover only part of an argument, as in `--mode="x"`. It also refuses a bare dollar sign or backquote inside quotes, and a backslash there that precedes anything but the four characters. Some launchers may tolerate these forms, but the format does not settle what they mean, and such entries are already reported as not enabled today. An empty optional never compares equal to a vector, so the final expression needs no special case for them.

Percent signs need more care. A doubled one stands for a single literal percent sign, inside or outside quotes, because the writer doubles it in both situations. A single one opens a field code. The codes `%f`, `%F`, `%u` and `%U` stand for files or addresses handed to the program, and a session start hands over none, so as whole unquoted arguments they add nothing to the command. `commande_lire` skips them once a program has been read.

With the same command as before, `Exec=/opt/outil --reduit %U` gives false today because of the three extra characters at the end. Under the new lines the word `%U` is skipped, the list is again `/opt/outil` and `--reduit`, and the result is true. An argument that really is the text `%U` is written as `%%U`, which is not one of the skipped words, so it is read back as `%U` and still has to appear in the expected command. Any other field code, such as `%i` or `%c`, makes the value unreadable, since its expansion depends on things outside the Exec key.

Entries that count as enabled today have to remain so, which means that the reader must accept whatever the writer emits. An empty argument is written as a pair of quotes and comes back as an empty string. A line break or tab inside an argument forces quotes and is stored as `\n` or `\t`, so it never separates arguments. A carriage return is not in the reserved set and may stand unquoted, which is why only the space separates arguments and a carriage return is taken as an ordinary character. An empty command gives an empty value, which reads back as an empty list and still compares equal.

At the string level I also accept `\s`, which the format defines as a space, although the writer has no need of it. Any other escape, or a backslash at the very end, makes the value unreadable instead of being guessed at. The reader looks at the next character only after checking that there is one, both here and after a percent sign or backslash in `argument_lire`, so a truncated value cannot run past the end of the text.

In the final expression, `exec` is tested before it is dereferenced, so an entry without an Exec key still gives false. The value is parsed only once, after the loop, because a repeated key overwrites `exec` and the earlier values do not count. A malformed value is not turned into an error: the file could be read, and the honest answer is that it does not start this command. The `cache` and `eteint` flags keep their precedence.

Tests should pin down both directions. Entries with a quoted program path, doubled spaces and a trailing `%U` should be enabled, while a changed argument, an unclosed quote, a partly quoted argument and a `%i` should not be. A round trip is worth having as well: activate an entry whose arguments include an empty string, `a$b`, `100%`, a literal `%U`, a backslash, a tab and a carriage return, then expect it to be enabled. That case guards the agreement between the writer and the reader, on which the new comparison rests.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "plateforme/dossiers.h"
 #include "plateforme/fichiers.h"
@@ -20,6 +22,11 @@
 bool reserve(char c) {
   static constexpr std::string_view RESERVES = " \t\n\"'\\><~|&;$*?#()`";
   return RESERVES.find(c) != std::string_view::npos;
+}
+
+// The four characters that a backslash must precede inside quotes.
+bool echappe(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // One argument as the Exec key's own rules want it (before string escaping).
@@ -36,12 +43,42 @@
       r += "%%";
       continue;
     }
-    // Inside quotes these four still need a backslash: a$b becomes "a\$b", and `valeur_chaine`
+    // Inside quotes some characters still need a backslash: a$b becomes "a\$b", and `valeur_chaine`
     // later doubles that backslash, so the file holds "a\\$b".
-    if (guillemets && (c == '"' || c == '`' || c == '$' || c == '\\')) r += '\\';
+    if (guillemets && echappe(c)) r += '\\';
     r += c;
   }
   if (guillemets) r += '"';
+  return r;
+}
+
+// The inverse of `argument_exec`: reads the argument at the front of `reste` (not empty, no leading
+// space) and leaves what follows it. None when the rules give it no certain text: a reserved
+// character left bare, quotes left open or around a part only, a stray backslash, a field code.
+std::optional<std::string> argument_lire(std::string_view& reste) {
+  const bool guillemets = reste.front() == '"';
+  const char fin = guillemets ? '"' : ' ';
+  std::string r;
+  size_t i = guillemets ? 1 : 0;
+  for (; i < reste.size() && reste[i] != fin; ++i) {
+    char c = reste[i];
+    if (c == '%') {
+      if (++i == reste.size() || reste[i] != '%') return std::nullopt;
+    } else if (guillemets && c == '\\') {
+      if (++i == reste.size() || !echappe(reste[i])) return std::nullopt;
+      c = reste[i];
+    } else if (guillemets ? echappe(c) : reserve(c)) {
+      return std::nullopt;
+    }
+    r += c;
+  }
+  if (guillemets) {
+    // The closing quote must be there, and end the argument.
+    if (i == reste.size()) return std::nullopt;
+    ++i;
+    if (i < reste.size() && reste[i] != ' ') return std::nullopt;
+  }
+  reste.remove_prefix(i);
   return r;
 }
 
@@ -58,6 +95,50 @@
     }
   }
   return r;
+}
+
+// The inverse of `valeur_chaine`; it also knows "\s", the format's escape for a space. None for
+// an unknown escape or a backslash at the very end.
+std::optional<std::string> valeur_chaine_lire(std::string_view v) {
+  std::string r;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\\') {
+      r += v[i];
+      continue;
+    }
+    if (++i == v.size()) return std::nullopt;
+    switch (v[i]) {
+      case '\\': r += '\\'; break;
+      case 'n': r += '\n'; break;
+      case 't': r += '\t'; break;
+      case 'r': r += '\r'; break;
+      case 's': r += ' '; break;
+      default: return std::nullopt;
+    }
+  }
+  return r;
+}
+
+// The command that an Exec value starts, the inverse of `exec_desktop`. None when the value is
+// malformed or depends on a field code.
+std::optional<std::vector<std::string>> commande_lire(std::string_view exec) {
+  auto valeur = valeur_chaine_lire(exec);
+  if (!valeur) return std::nullopt;
+  std::vector<std::string> commande;
+  std::string_view reste = *valeur;
+  while (true) {
+    while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
+    if (reste.empty()) return commande;
+    // A session start hands over no file, so these codes add no argument.
+    std::string_view mot = reste.substr(0, reste.find(' '));
+    if (!commande.empty() && (mot == "%f" || mot == "%F" || mot == "%u" || mot == "%U")) {
+      reste.remove_prefix(mot.size());
+      continue;
+    }
+    auto argument = argument_lire(reste);
+    if (!argument) return std::nullopt;
+    commande.push_back(std::move(*argument));
+  }
 }
 
 // Dropping a trailing '\r' lets a file with CRLF line ends compare like any other. The result is a
@@ -138,9 +219,10 @@
     else if (cle == "X-GNOME-Autostart-enabled") eteint = valeur == "false";
     else if (cle == "Exec") exec = std::string(valeur);
   }
-  // The comparison is on the escaped text, byte for byte. An entry with another program path,
-  // other arguments or merely other quoting is therefore reported as not enabled.
-  return !cache && !eteint && exec == exec_desktop(entree.commande);
+  // The comparison is on the arguments, not on the text: other quoting or spacing of the same
+  // command still counts as enabled. Another program path, other arguments or a value that
+  // `commande_lire` cannot read do not.
+  return !cache && !eteint && exec && commande_lire(*exec) == entree.commande;
 }
 
 // Writes the whole entry anew, so a Hidden or switched-off key in an earlier file does not
